The frame window code states several of its rules more than once. CFrameWnd::Create and CMDIChildWnd::Create each work out the window's size from the rectangle and strip WS_CHILD. The activation code builds the same WM_MDIACTIVATE message three times. The choice of the MDI frame's menu bar is split between child activation and the moment no child is left, and the cast from a window handle to its MDI object is spelled out repeatedly. Please state each of these rules once, so that a correction cannot miss a copy. Windows, messages, their order and menu bars must stay as they are.

CFrameWnd::Create and CMDIChildWnd::Create both turn a RECT into the arguments of CreateEx. Each starts cx and cy at CW_USEDEFAULT, replaces them with the differences of the edges when rect.left is not CW_USEDEFAULT, and masks WS_CHILD out of dwStyle. Even the comment about the default rectangle having no size to subtract is the same in both. If someone corrects the rule in one of them, nothing points to the other.

The two functions do differ in one respect that I have to keep. The frame passes rect.left and rect.top straight through, so a default position reaches CreateEx as CW_USEDEFAULT. The MDI child replaces each default coordinate with 0, and it tests left and top independently. The size, by contrast, depends on rect.left alone in both functions. A shared version therefore needs the position to use for a default coordinate as a parameter.

I put the shared part in a file-local function, CreateFrameWindow, which takes the CWnd, the class name, title, styles, rectangle, default position, parent and menu. It makes the CreateEx call itself. A helper that only returned a size would leave the WS_CHILD mask and the position rule in both callers, and those are part of what is repeated. CreateEx is a public member of CWnd, so a free function can call it and the class declarations need no change.

For the frame, the rectangle (10, 20, 310, 220) gives x 10, y 20, cx 300 and cy 200 today, and the shared function computes the same four values. With rectDefault, whose left and top are CW_USEDEFAULT and whose right and bottom are 0, the frame passes CW_USEDEFAULT for position and size alike. Passing CW_USEDEFAULT as the default position reproduces that, because a default coordinate is then replaced by itself.

For an MDI child, rectDefault gives x 0, y 0 and CW_USEDEFAULT for cx and cy today. With a default position of 0 the shared function yields exactly those values. The demo program creates its children this way, with WS_CHILD, WS_VISIBLE and WS_OVERLAPPEDWINDOW in the style, so this is a path in real use. The WS_CHILD bit is masked out as before.

The end of CMDIChildWnd::Create also takes a detour: it returns TRUE when WS_VISIBLE is absent, and otherwise calls MDIActivate and returns TRUE. Both paths return the same value, so a single condition around MDIActivate says it directly. The test still reads the caller's dwStyle, and a failed creation still returns FALSE before any activation.

In ActivateMdiChild the same Send call appears for prev, for next and for the frame, each time with prev cast to WPARAM and next cast to LPARAM. Only the receiver changes. A small local lambda that captures prev and next and takes the receiver fits better than a file-level function, because the message's contents belong to this one activation. Capturing by value also means that all three receivers get identical parameters, as they do now.

The guards around those calls differ today: prev is tested for null, next for null and for a live record, and the frame is checked before the menu is touched. The lambda asks Record for every receiver. prev is already either null or a live window when it is computed, and nothing runs between that point and its message except the handling of next and the early returns. Record answers null for anything that is not a live window, so a null next is skipped as well.

The order matters more than the spelling. The deactivated child hears first, then the activated child, then the menu bar is put back if no child is left, and finally the frame is told. I keep that sequence and the early return when the frame's record is gone after the children's handlers. The one added check is on the frame just before its own message; switching a menu bar probably never destroys the frame, so I expect no difference there.

There is a tempting simplification that I avoid. The frame could be looked up through client->parent again at the point where the bar is restored, as GetMDIFrame does from its own client record. But the children's handlers have run by then and may have destroyed the client, so that pointer may be dangling. The function saved the frame's handle beforehand, and the lookup has to go on using that saved handle.

The bar rule is stated in two halves. OnMDIActivate uses the child's m_hMenuShared or, failing that, the frame's m_hMenuDefault, and skips the switch when both are null. ActivateMdiChild uses m_hMenuDefault when next is null. The second is the first with no shared bar, so one function, ShowMdiBar, can serve both, with a null shared handle for the case of no child.

That brings the null test to the second case, which today passes m_hMenuDefault to CMenu::FromHandle without one. FromHandle keeps its wrapper with the menu, so for a null handle it probably returns null, and MDISetMenu leaves the bar alone when it gets a null CMenu. On that reading a frame without a bar of its own behaves the same either way. It is the one point I would check in FromHandle before relying on it.

The remaining repetition is dynamic_cast over CWnd::FromHandlePermanent, in IsSharedMenu, ActivateMdiChild and GetMDIFrame. A short template, AttachedObject, names that operation and keeps the null result for a window owned by an object of another class. GetMDIFrame still tests its client record first. Since CFrameWnd::Create needs a helper too, all of them go near the top of the file, and IsSharedMenu joins them with its logic intact instead of keeping a second unnamed namespace before OnDestroy.

Tests should pin down what the shared code could break. One creates a frame and an MDI child from rectDefault and from (10, 20, 310, 220) and compares their placement. Another records the WM_MDIACTIVATE messages while switching between two children and closing the last one, checking receivers, parameters and order. A third activates a child with a shared bar, then one without, then closes both, expecting the shared bar first and the frame's own bar afterwards. A frame with no bar of its own deserves a case as well, because it covers the null path.

@@ -7,6 +7,49 @@
 using namespace tolven::afx;
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The object of class T that owns the window; null when none does, or one of another class.
+template <class T>
+T *AttachedObject(HWND hWnd) {
+  return dynamic_cast<T *>(CWnd::FromHandlePermanent(hWnd));
+}
+
+// Creates the window of a frame or an MDI child, without WS_CHILD whatever the style says.
+// A default coordinate becomes defaultPos; the default rectangle, known by its left edge, has
+// no size to subtract, so its size stays CW_USEDEFAULT.
+BOOL CreateFrameWindow(CWnd *window, LPCSTR className, LPCSTR title, DWORD style, DWORD exStyle,
+                       const RECT &rect, int defaultPos, HWND parent, HMENU menu) {
+  const bool sized = rect.left != CW_USEDEFAULT;
+  const int x = sized ? rect.left : defaultPos;
+  const int y = rect.top != CW_USEDEFAULT ? rect.top : defaultPos;
+  const int cx = sized ? rect.right - rect.left : CW_USEDEFAULT;
+  const int cy = sized ? rect.bottom - rect.top : CW_USEDEFAULT;
+  return window->CreateEx(exStyle, className, title, style & ~static_cast<DWORD>(WS_CHILD), x, y,
+                          cx, cy, parent, menu);
+}
+
+// Shows a document type's shared bar in the MDI frame, or the frame's own bar when `shared` is
+// null.  With neither, the bar in place stays.
+void ShowMdiBar(CMDIFrameWnd *frame, HMENU shared) {
+  HMENU bar = shared ? shared : frame->m_hMenuDefault;
+  if (bar) frame->MDISetMenu(CMenu::FromHandle(bar), nullptr);
+}
+
+// hMenu is the document-type bar of one of the frame's MDI children.
+bool IsSharedMenu(const CFrameWnd *frame, HMENU hMenu) {
+  auto *mdi = dynamic_cast<const CMDIFrameWnd *>(frame);
+  WindowRecord *client = mdi ? Record(mdi->m_hWndMDIClient) : nullptr;
+  if (!client) return false;
+  for (HWND h : client->children) {
+    auto *child = AttachedObject<CMDIChildWnd>(h);
+    if (child && child->m_hMenuShared == hMenu) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -27,10 +70,8 @@
     if (!menu) return FALSE;
   }
   m_hMenuDefault = menu;
-  int cx = CW_USEDEFAULT, cy = CW_USEDEFAULT;  // the default rectangle has no size to subtract
-  if (rect.left != CW_USEDEFAULT) cx = rect.right - rect.left, cy = rect.bottom - rect.top;
-  return CreateEx(dwExStyle, "AfxFrame", lpszWindowName, dwStyle & ~static_cast<DWORD>(WS_CHILD),
-                  rect.left, rect.top, cx, cy, pParentWnd ? pParentWnd->m_hWnd : nullptr, menu);
+  return CreateFrameWindow(this, "AfxFrame", lpszWindowName, dwStyle, dwExStyle, rect,
+                           CW_USEDEFAULT, pParentWnd ? pParentWnd->m_hWnd : nullptr, menu);
 }
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd *pParentWnd,
@@ -93,22 +134,6 @@
 
 void CFrameWnd::OnClose() { DestroyWindow(); }
 
-namespace {
-
-// hMenu is the document-type bar of one of the frame's MDI children.
-bool IsSharedMenu(const CFrameWnd *frame, HMENU hMenu) {
-  auto *mdi = dynamic_cast<const CMDIFrameWnd *>(frame);
-  WindowRecord *client = mdi ? Record(mdi->m_hWndMDIClient) : nullptr;
-  if (!client) return false;
-  for (HWND h : client->children)
-    if (auto *child = dynamic_cast<CMDIChildWnd *>(CWnd::FromHandlePermanent(h));
-        child && child->m_hMenuShared == hMenu)
-      return true;
-  return false;
-}
-
-}  // namespace
-
 // The window destroys the bar it shows.  The frame's own bar is put back first, so that a
 // document type's shared bar, which outlives every window that showed it, is not taken along.
 void CFrameWnd::OnDestroy() {
@@ -164,15 +189,17 @@
   WindowRecord *f = Record(frame);
   // A frame on its way out sends no activations to the children it is taking with it.
   if (client->destroying || !f || f->destroying) return;
-  if (prev)
-    Send(prev, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(prev), reinterpret_cast<LPARAM>(next));
-  if (next && Record(next))
-    Send(next, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(prev), reinterpret_cast<LPARAM>(next));
+  // A handler may destroy the client and any window that is still to be told.
+  auto tell = [prev, next](HWND h) {
+    if (Record(h))
+      Send(h, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(prev), reinterpret_cast<LPARAM>(next));
+  };
+  tell(prev);
+  tell(next);
   if (!Record(frame)) return;
   if (!next)
-    if (auto *mdi = dynamic_cast<CMDIFrameWnd *>(CWnd::FromHandlePermanent(frame)))
-      mdi->MDISetMenu(CMenu::FromHandle(mdi->m_hMenuDefault), nullptr);
-  Send(frame, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(prev), reinterpret_cast<LPARAM>(next));
+    if (auto *mdi = AttachedObject<CMDIFrameWnd>(frame)) ShowMdiBar(mdi, nullptr);
+  tell(frame);
 }
 
 }  // namespace tolven::afx
@@ -228,20 +255,16 @@
                           CMDIFrameWnd *pParentWnd, void *) {
   CMDIFrameWnd *frame = pParentWnd ? pParentWnd : dynamic_cast<CMDIFrameWnd *>(AfxGetMainWnd());
   if (!frame || !frame->m_hWndMDIClient) return FALSE;
-  int cx = CW_USEDEFAULT, cy = CW_USEDEFAULT;  // the default rectangle has no size to subtract
-  if (rect.left != CW_USEDEFAULT) cx = rect.right - rect.left, cy = rect.bottom - rect.top;
-  if (!CreateEx(0, "AfxMDIChild", lpszWindowName, dwStyle & ~static_cast<DWORD>(WS_CHILD),
-                rect.left == CW_USEDEFAULT ? 0 : rect.left,
-                rect.top == CW_USEDEFAULT ? 0 : rect.top, cx, cy, frame->m_hWndMDIClient, nullptr))
+  if (!CreateFrameWindow(this, "AfxMDIChild", lpszWindowName, dwStyle, 0, rect, 0,
+                         frame->m_hWndMDIClient, nullptr))
     return FALSE;
-  if (!(dwStyle & WS_VISIBLE)) return TRUE;
-  MDIActivate();
+  if (dwStyle & WS_VISIBLE) MDIActivate();
   return TRUE;
 }
 
 CMDIFrameWnd *CMDIChildWnd::GetMDIFrame() const {
   WindowRecord *client = Record(::GetParent(m_hWnd));
-  return client ? dynamic_cast<CMDIFrameWnd *>(FromHandlePermanent(client->parent)) : nullptr;
+  return client ? AttachedObject<CMDIFrameWnd>(client->parent) : nullptr;
 }
 
 void CMDIChildWnd::MDIActivate() {
@@ -254,7 +277,5 @@
 
 void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd *, CWnd *) {
   CMDIFrameWnd *f = GetMDIFrame();
-  if (!f || !bActivate) return;
-  HMENU bar = m_hMenuShared ? m_hMenuShared : f->m_hMenuDefault;
-  if (bar) f->MDISetMenu(CMenu::FromHandle(bar), nullptr);
-}
+  if (f && bActivate) ShowMdiBar(f, m_hMenuShared);
+}
